The model list test has rows that say an out-of-range chip keeps the current choice, but they start from the "all" chip. A list that fell back to "all" would therefore pass as well. Please make the test prove that a real choice, such as DVR, survives a tap outside the chips, and that a second valid tap replaces the first. It should also check that a search made before the chip narrows the same way, that the narrowing survives building the items again, and that undoing both brings the whole list back.

narrowsByChipAndSearch makes a fresh DeviceModelListState for each data row, loads it, calls selectFilter(chip) once and then sets the search text. A fresh state starts with selectedFilterIndex() at 0. The two rows "chip past the last keeps the choice" and "negative chip keeps the choice" therefore tap 4 and -1 while the choice is still 0, and the test expects index 0 and the full list.

That expectation cannot tell two behaviours apart. The header says that an index outside the chips changes nothing, but a selectFilter that reset the choice to 0 on a bad index would give the same result in both rows. The row names promise a kept choice, and the data only shows that the choice ends at 0. This is a gap in the test, not a sign that the class is wrong.

The smallest honest remedy is a starting chip for each row. I add a chipBefore column, tap that chip first, and then tap chip. The expected index becomes chip when it lies from 0 to 3, and chipBefore otherwise. The existing eight rows get chipBefore 0, which is the chip a fresh state already has, so their expected names and indexes are unchanged. I could write a separate function for the out-of-range taps, but it would repeat the set-up and the comparison, and the misleading rows would sit apart from the ones that prove the point.

Take chip 4 with an empty search. Under the present lines the choice goes from 0 to 0, the expected index is 0, and the full list of eleven names is shown. With chipBefore 3 the expected index is 3 and the only name shown is DVR-X1. A fallback to "all" would now give index 0 and eleven names, so both comparisons would fail. Chip -1 after chip 3 works the same way for the lower bound, and chip 4 after chip 2 with the search "bluetooth" must still show TX418N.

A starting chip also allows valid taps that follow one another. Going from 3 to 0 must show the whole list again, and going from 3 to 2 with "bluetooth" must show TX418N. These rows catch a filter that narrows the already narrowed list instead of starting from all the devices: from DVR-X1 alone, neither result could be reached.

The table always taps the chip before it sets the search, and it never builds the items again. Those are steps in a sequence, so they fit a short function of their own better than further columns. It searches for "bluetooth" first and then taps chip 2, which must give TX418N, the result the table already expects for the opposite order. Then it calls buildItems(), which the header describes as turning models() into allDevices() and then applying the filter. The search text, the index and the shown name must all hold, and allDevices() must still be as long as models(), so a rebuild that appended to the old items would be noticed.

I call buildItems() directly rather than running load() a second time. A second load would bring in the server and the view model, and whether it keeps the narrowing is something the header does not state outright. The rebuild is the step that the header does describe, so the check rests on a documented promise.

The last steps undo the narrowing one part at a time. Chip 0 must bring back TK100, TX418N and TX287 Plus, because the search still applies, and an empty search must then bring back every name in allDevices(). I undo the chip first because the table already establishes the names for that intermediate state. The names for the wired chip without a search appear in no row, so I do not assert them. I also leave out whether an ignored tap emits changed(), since that would still have to be checked against the implementation.

@@ -31,21 +31,28 @@
   void narrowsByChipAndSearch_data() {
     QTest::addColumn<bool>("searchDescription");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("chipBefore");  // tapped first, then chip
     QTest::addColumn<int>("chip");
     QTest::addColumn<QString>("shown");
     const QString all = "QS600|MB726 Pro|TK100|TX950|DVR-X1|tx264|K9 Lite|Kqs600-Lite|GT310|TX418N|TX287 Plus";
-    QTest::newRow("everything") << true << "" << 0 << all;
-    QTest::newRow("description searched") << true << "bluetooth" << 0 << "TK100|TX418N|TX287 Plus";
-    QTest::newRow("description not searched") << false << "bluetooth" << 0 << "";
-    QTest::newRow("model code, any case") << false << "qs600" << 0 << "QS600|Kqs600-Lite";
-    QTest::newRow("wired chip and search") << true << "bluetooth" << 2 << "TX418N";
-    QTest::newRow("DVR chip") << false << "" << 3 << "DVR-X1";
-    QTest::newRow("chip past the last keeps the choice") << true << "" << 4 << all;
-    QTest::newRow("negative chip keeps the choice") << true << "" << -1 << all;
+    QTest::newRow("everything") << true << "" << 0 << 0 << all;
+    QTest::newRow("description searched") << true << "bluetooth" << 0 << 0 << "TK100|TX418N|TX287 Plus";
+    QTest::newRow("description not searched") << false << "bluetooth" << 0 << 0 << "";
+    QTest::newRow("model code, any case") << false << "qs600" << 0 << 0 << "QS600|Kqs600-Lite";
+    QTest::newRow("wired chip and search") << true << "bluetooth" << 0 << 2 << "TX418N";
+    QTest::newRow("DVR chip") << false << "" << 0 << 3 << "DVR-X1";
+    QTest::newRow("chip past the last keeps the choice") << true << "" << 0 << 4 << all;
+    QTest::newRow("negative chip keeps the choice") << true << "" << 0 << -1 << all;
+    QTest::newRow("chip past the last keeps DVR") << true << "" << 3 << 4 << "DVR-X1";
+    QTest::newRow("negative chip keeps DVR") << true << "" << 3 << -1 << "DVR-X1";
+    QTest::newRow("chip past the last keeps wired and search") << true << "bluetooth" << 2 << 4 << "TX418N";
+    QTest::newRow("from DVR back to all") << true << "" << 3 << 0 << all;
+    QTest::newRow("from DVR to wired and search") << true << "bluetooth" << 3 << 2 << "TX418N";
   }
   void narrowsByChipAndSearch() {
     QFETCH(bool, searchDescription);
     QFETCH(QString, search);
+    QFETCH(int, chipBefore);
     QFETCH(int, chip);
     QFETCH(QString, shown);
     DeviceModelListState list(&m_modelList, nullptr, [](const QString& key) { return key; },
@@ -53,10 +60,31 @@
     QCOMPARE(list.filterOptions(), QStringList({"gui_all", "gui_wireless", "gui_wired", "DVR"}));
     testsupport::await(list.load());
     QCOMPARE(list.allDevices().size(), list.models().size());
+    list.selectFilter(chipBefore);
     list.selectFilter(chip);
     list.setSearchText(search);
-    QCOMPARE(list.selectedFilterIndex(), chip >= 0 && chip < 4 ? chip : 0);
+    QCOMPARE(list.selectedFilterIndex(), chip >= 0 && chip < 4 ? chip : chipBefore);
     QCOMPARE(shownNames(list.filteredDevices()), shown);
+  }
+
+  // A search made before the chip narrows the same way; both hold when the items are built again, and undoing them
+  // gives the whole list back.
+  void narrowingHoldsUntilUndone() {
+    DeviceModelListState list(&m_modelList, nullptr, [](const QString& key) { return key; },
+                              {DeviceItemRule::wiredTab(), true});
+    testsupport::await(list.load());
+    list.setSearchText("bluetooth");
+    list.selectFilter(2);
+    QCOMPARE(shownNames(list.filteredDevices()), QString("TX418N"));
+    list.buildItems();
+    QCOMPARE(list.allDevices().size(), list.models().size());
+    QCOMPARE(list.searchText(), QString("bluetooth"));
+    QCOMPARE(list.selectedFilterIndex(), 2);
+    QCOMPARE(shownNames(list.filteredDevices()), QString("TX418N"));
+    list.selectFilter(0);
+    QCOMPARE(shownNames(list.filteredDevices()), QString("TK100|TX418N|TX287 Plus"));
+    list.setSearchText("");
+    QCOMPARE(shownNames(list.filteredDevices()), shownNames(list.allDevices()));
   }
 
   // A load while one runs asks the server nothing; each step is announced.
